The draw tests for the pair-based distributions leave most outcomes unchecked. The discrete distribution is compared for one draw only, with a prediction that leaves out its first text. The loop over 3000 seeds checks the custom distribution only when its first number is due.

Please predict and check the drawn value for every pair of both distributions across those seeds, and the uniform distribution's value too. The tests should also show that zero-weight pairs never come up, that a discrete or custom draw takes exactly one number, and that pickRandomPair agrees with getRandomValue, also without pairs. Existing checks must stay.

The draw test predicts values by seeding jovRandom with 42, reading three uniforms, seeding with 42 again and then drawing once from each of three distributions. The idea is sound, because the generator gives the same sequence for the same seed. What is weak is how little of each walk the predictions reach.

For the discrete distribution with weights 1, 1 and 2, the running sums are 0.25, 0.5 and 1. The present expectation is u1 <= 0.5f ? "b" : "c", which has no case for "a". It holds for seed 42 because u1 is 0.47197. For a uniform of 0.1 the same expression would demand "b" although "a" is correct, so it cannot simply be moved into a loop over other seeds.

The loop has the opposite problem. It draws from the custom distribution after each of 3000 seeds, but compares the result only when the uniform is at most one third. A uniform of 0.9 should give 3, yet the present loop puts the result into v and never looks at it. A walk that went wrong after its first pair would pass that loop, and only the single seed-42 draw could catch it.

I want one rule for the expected pair and I want to apply it to every draw. The rule is the documented one: the first pair at which the running sum reaches the uniform. I put it in a small helper, pairReaching, which steps forward while the uniform is greater than the current sum. A uniform equal to a sum stops there, just as the present comparisons with <= do.

With the discrete sums, a uniform of 0.1 gives index 0 and therefore "a", 0.47197 gives index 1 and "b", and 0.9 gives index 2 and "c". The helper has no bounds check. It needs none here, because each list of sums passed to it ends with 1 and random01 returns values below 1.

The seeding and reading ahead is written out twice in the present test, once for seed 42 and once inside the loop. Further tests would repeat it, and forgetting the second initRandSeed call would make every prediction wrong. A second helper, uniformsAhead, seeds, reads the requested number of uniforms, seeds again and returns them. The opening comment explains this technique, so it has to name the helpers instead of describing the steps by hand.

I considered stating the sums by asking the distribution for its scaled probabilities and adding them up. That would let a scaling error appear on both sides of the comparison and cancel out. Literal sums keep the expectation independent of the object under test, which is why the draw test spells out quarters and thirds.

Thirds are not exact in float, so I checked the boundaries. The second sum is twice the rounded value of one third, and doubling a float is exact. It therefore equals the rounded value of two thirds that the expectation uses, whether the running sum is kept in float or in double. Quarters are exact anyway, so no draw close to a boundary should be judged differently by the test and by the walk.

Over the 3000 seeds I draw from the custom distribution first, then the discrete one, then the uniform one, and predict all three from three uniforms. The custom distribution keeps the first uniform after each seed, so the present check for its first number is carried over and not weakened. The uniform distribution between 2 and 5 is compared with 2 plus three times its uniform, with the same float tolerance as today.

The present guard that low is greater than zero protects against a loop that never asserts anything. I extend that thought to each pair: both distributions count how often each pair is the expected one, and every count must be positive. The count for the custom distribution's first number is exactly the old low.

Seeding before every group of draws hides one kind of mistake, namely a draw that takes more or fewer numbers than it should, at least for the last draw in a group. A separate test therefore makes 4000 alternating discrete and custom draws after a single seeding. Any extra or missing number would shift all later predictions. At the end, the next random01 value must equal the uniform read ahead for that position. I do not make this claim for the uniform distribution, whose draw stays last after each seed.

The same test covers zero weights at the front, in the middle and at the end. With weights 0, 1, 0, 3 and 0 the running sums are 0, 0.25, 0.25, 1 and 1. The generator's interval is open at 0, so no uniform is reached by the first sum, and a repeated sum can never be the first to reach one. A uniform of 0.2 must give "x" or 1, and 0.6 must give "y" or 2. I write that threshold directly, since it states the intention more plainly than five sums would.

The discrete distribution also offers pickRandomPair, which is documented as the same draw answered with a pointer to the pair. I record 500 texts from getRandomValue, seed again and compare each picked pair's text with both the recorded text and the predicted pair. Its probability must be the scaled one. Comparing the contents is enough, so I do not also require a particular address. Without pairs, getRandomValue gives the empty text and pickRandomPair is documented to give null, so that check belongs beside the existing one in EmptyPairs.

I leave the normal distribution out of the predictions. Its generator keeps a second deviate for the next call, and whether seeding discards it would still have to be checked before a test relied on it. The helpers use std::vector and std::size_t, so I include their headers directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the existing classes.

@@ -1,8 +1,9 @@
 /*
  * Checks the uniform, normal, discrete and custom distributions: which parameters they refuse, how
  * they turn random numbers into values, and how they are written to and read from XML elements.
- * All of them draw from the one sequence of jovRandom, so tests that predict a value reseed it,
- * note the uniforms that come next, reseed with the same number and then draw. Refusals go through
+ * All of them draw from the one sequence of jovRandom, so tests that predict a value first note the
+ * uniforms that come next with uniformsAhead, which seeds again for the draws. pairReaching tells
+ * which pair such a uniform should lead to. Refusals go through
  * expectCreationError, which expects the same message for each bad parameter.
  */
 #include "jovTools/calc/jovCustomProbDist.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace jovTools;
 
@@ -53,6 +56,28 @@
     for (jovXMLElement *child : element->getAllChildren())
         names.push_back(child->getName());
     return names;
+}
+
+// Gives the first count uniforms after seeding with seed, then seeds again with the same number, so
+// that the draws that follow use the very uniforms that were read.
+std::vector<float> uniformsAhead(long seed, int count)
+{
+    std::vector<float> uniforms;
+    jovRandom::initRandSeed(seed);
+    for (int i = 0; i < count; ++i)
+        uniforms.push_back(jovRandom::random01());
+    jovRandom::initRandSeed(seed);
+    return uniforms;
+}
+
+// Gives the index of the first running sum that u does not exceed. The sums have to end with 1; a
+// uniform stays below 1, so there is always such a sum.
+std::size_t pairReaching(const std::vector<float> &sums, float u)
+{
+    std::size_t index = 0;
+    while (u > sums[index])
+        ++index;
+    return index;
 }
 
 TEST(ProbDist, BadParametersAreRefused)
@@ -109,44 +134,45 @@
 
 TEST(ProbDist, DrawsWalkThePairsWithOneUniform)
 {
-    // These three uniforms are read ahead to predict the three draws below, which works only if
-    // each draw takes exactly one number from the sequence.
-    jovRandom::initRandSeed(42);
-    const float u1 = jovRandom::random01(); // 0.47197
-    const float u2 = jovRandom::random01(); // 0.53901
-    const float u3 = jovRandom::random01(); // 0.73702
-
-    jovRandom::initRandSeed(42);
+    // Three uniforms read ahead, 0.47197, 0.53901 and 0.73702, predict the three draws below, which
+    // works only if each draw takes exactly one number from the sequence.
+    const std::vector<float> ahead = uniformsAhead(42, 3);
+
     jovDiscreteProbDist d({{"a", 1.0f}, {"b", 1.0f}, {"c", 2.0f}}); // cumulative 0.25, 0.5, 1
-    // With 0.47197 the walk passes 0.25 and stops at 0.5, giving b. The first value needs no
-    // branch here because this uniform lies above 0.25.
-    EXPECT_EQ(d.getRandomValue(), u1 <= 0.5f ? "b" : "c");
+    const std::vector<jovString> texts = {"a", "b", "c"};
+    const std::vector<float> textSums = {0.25f, 0.5f, 1.0f};
+    // With 0.47197 the walk passes 0.25 and stops at 0.5, giving b.
+    EXPECT_EQ(d.getRandomValue(), texts[pairReaching(textSums, ahead[0])]);
     jovCustomProbDist c({{1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}});
+    const std::vector<float> numbers = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> numberSums = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     // 0.53901 lies between one third and two thirds, so the second value, 2, is expected.
-    EXPECT_EQ(c.getRandomValue(), u2 <= 1.0f / 3.0f ? 1.0f : (u2 <= 2.0f / 3.0f ? 2.0f : 3.0f));
+    EXPECT_EQ(c.getRandomValue(), numbers[pairReaching(numberSums, ahead[1])]);
     jovUniformProbDist u(5.0f, 2.0f); // swapped to 2 .. 5
     EXPECT_FLOAT_EQ(u.getLowerBound(), 2.0f);
     EXPECT_FLOAT_EQ(u.getUpperBound(), 5.0f);
     // 2 + 0.73702 * 3 is about 4.211.
-    EXPECT_FLOAT_EQ(u.getRandomValue(), 2.0f + u3 * 3.0f);
-
-    // A custom distribution returns its first value for draws up to a third.
-    int low = 0;
+    EXPECT_FLOAT_EQ(u.getRandomValue(), 2.0f + ahead[2] * 3.0f);
+
+    // The same predictions have to hold after many other seeds. The custom distribution draws
+    // first here, then the discrete one and the uniform one.
+    std::vector<int> numberHits(3, 0);
+    std::vector<int> textHits(3, 0);
     for (int i = 0; i < 3000; ++i) {
-        jovRandom::initRandSeed(i + 1);
-        const float u = jovRandom::random01();
-        // Seeding again with the same number makes the draw use the very uniform that was just
-        // read.
-        jovRandom::initRandSeed(i + 1);
-        const float v = c.getRandomValue();
-        if (u <= 1.0f / 3.0f) {
-            ++low;
-            ASSERT_EQ(v, 1.0f) << u;
-        }
-    }
-    // Guards against an empty check: without a single low draw, the assertion in the loop would
-    // never have run.
-    EXPECT_GT(low, 0);
+        const std::vector<float> next = uniformsAhead(i + 1, 3);
+        const std::size_t number = pairReaching(numberSums, next[0]);
+        const std::size_t text = pairReaching(textSums, next[1]);
+        ASSERT_EQ(c.getRandomValue(), numbers[number]) << next[0];
+        ASSERT_EQ(d.getRandomValue(), texts[text]) << next[1];
+        ASSERT_FLOAT_EQ(u.getRandomValue(), 2.0f + next[2] * 3.0f) << next[2];
+        ++numberHits[number];
+        ++textHits[text];
+    }
+    // Guards against an empty check: each pair has to be the expected one at least once.
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        EXPECT_GT(numberHits[pair], 0) << numbers[pair];
+        EXPECT_GT(textHits[pair], 0) << texts[pair];
+    }
 }
 
 TEST(ProbDist, EmptyPairs)
@@ -157,12 +183,54 @@
     jovCustomProbDist c({});
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(d.getRandomValue(), "");
+        // pickRandomPair answers with a pair, and here there is none to point to.
+        EXPECT_TRUE(d.pickRandomPair() == nullptr);
         try {
             c.getRandomValue();
             ADD_FAILURE() << "no exception";
         } catch (const jovException &e) {
             EXPECT_EQ(e.getMessage(), "");
         }
+    }
+}
+
+TEST(ProbDist, ZeroWeightsAreNeverDrawn)
+{
+    // The running sums are 0, 0.25, 0.25, 1 and 1 for both. No uniform is 0, so the walk never
+    // stops at a pair of weight zero.
+    jovDiscreteProbDist d({{"front", 0.0f}, {"x", 1.0f}, {"middle", 0.0f}, {"y", 3.0f}, {"end", 0.0f}});
+    jovCustomProbDist c({{-1.0f, 0.0f}, {1.0f, 1.0f}, {-2.0f, 0.0f}, {2.0f, 3.0f}, {-3.0f, 0.0f}});
+    // The sequence is not started again between the draws, so a draw that took two numbers, or
+    // none, would shift all later ones.
+    const int count = 2000;
+    const std::vector<float> ahead = uniformsAhead(7, 2 * count + 1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(d.getRandomValue(), ahead[2 * i] <= 0.25f ? "x" : "y") << "round " << i;
+        ASSERT_EQ(c.getRandomValue(), ahead[2 * i + 1] <= 0.25f ? 1.0f : 2.0f) << "round " << i;
+    }
+    // The draws have used exactly the numbers before this one.
+    EXPECT_EQ(jovRandom::random01(), ahead[2 * count]);
+}
+
+TEST(ProbDist, PickedPairIsTheOneDrawn)
+{
+    jovDiscreteProbDist d({{"a", 1.0f}, {"b", 1.0f}, {"c", 2.0f}});
+    const std::vector<float> sums = {0.25f, 0.5f, 1.0f};
+    const int count = 500;
+    const std::vector<float> ahead = uniformsAhead(99, count);
+    std::vector<jovString> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(d.getRandomValue());
+
+    // The same seed gives pickRandomPair the uniforms that getRandomValue has just used.
+    jovRandom::initRandSeed(99);
+    for (int i = 0; i < count; ++i) {
+        const DiscreteProb *picked = d.pickRandomPair();
+        ASSERT_TRUE(picked != nullptr) << ahead[i];
+        const DiscreteProb &expected = d.getPairs()[pairReaching(sums, ahead[i])];
+        EXPECT_EQ(picked->value, expected.value) << ahead[i];
+        EXPECT_EQ(picked->value, drawn[i]) << ahead[i];
+        EXPECT_FLOAT_EQ(picked->probability, expected.probability) << ahead[i];
     }
 }
 
